The checks on the record list pane's window-free choices are too thin. A next-row command that always answers 0 would pass them, and so would a splitter bound that only ever returns 50 or 550. Two growth standards are untested on the growth tab, and two on the head tab. Nothing checks a splitter position that is already set, the band where a drag starts, or the first and last rows of the filter list. Please cover these cases, including the exact limits and an empty list, so that a slip in one of these choices shows up in the tests.

The weakness is in what the present checks let through. FilterNext is checked with (3, 2) and (3, -1), and both expect 0. A function that simply returned 0 would satisfy both, although it would never step through a list. ClampSplitter is checked with 10 and 590 in a height of 600, which expect 50 and 550. An implementation that snapped every position to the nearer limit would pass as well, and the splitter would then be unusable between the limits.

The pane rows have a similar gap. On tab 0 they cover standards 1, 3 and 4, and on tab 1 they cover 1, 2 and 5. PaneFor takes standards 1 to 5, so each of these two tabs lacks two of them. A condition that tested only for standard 3 on the growth tab, or only for standard 5 on the head tab, would go unnoticed. I add standards 2 and 5 for tab 0, and 3 and 4 for tab 1. The expected panes follow the pairing that the existing rows suggest: 2 and 3 share the WHO pane of their tab, and 4 and 5 share the special one. On the head tab that means WHOHC and SpecialII.

For the splitter bound I add a position in the middle and the two limits themselves. With a height of 600, 300 has to come back as 300, 50 as 50 and 550 as 550. The middle value is the one that catches the snapping implementation. The limits pin that the 50-pixel margin is inclusive, so a splitter released exactly there does not move.

The layout case starts from splitter = -1, which means that no position is set yet. The more common situation in use is probably a position that the user has already chosen, and it needs its own case. CDataDlgState documents that a splitter below 10 becomes a quarter of the height and is written back. I therefore pass 200 and expect it to still be 200 afterwards, with a tree rectangle that starts at 22 and has a height of 174, so that it ends at 196, 4 above the splitter. Then 9 must become 150 in a height of 600, while 10 must stay 10. I compare only the tree rectangle for the moved splitter, because the content and button rectangles are already compared in full for the default position.

The drag band has no check in these lines. InSplitterBand accepts y from splitter - 2 to splitter + 2, both included. For a splitter at 150 the values that matter are 147, 148, 152 and 153: the inner two are accepted and the outer two refused. Checking only 150 would say nothing about the width of the band, and an off-by-one error on one side would slip through, so I test both edges from both sides.

For the filter list I add FilterNext(3, 0), which must give 1 and so rules out the constant answer. FilterFirst and FilterLast also get checks: 0 and 2 for three rows, and -1 for both when the list is empty. The empty case matters because FilterLast reaches -1 by plain subtraction while FilterFirst needs a condition for it, so a change to either could easily break the agreement. A list with one row is the other corner, since its only row is both first and last. Stepping in either direction from row 0 must land on row 0 again.

I considered driving these cases through the widget, with mouse events on the splitter and a visible filter list. That would need a window and filter results for arithmetic that CDataDlgState deliberately keeps free of both, and a failure would point less clearly at its cause. Direct calls keep each expectation next to its input. The pane cases fit the existing data table, where each new row gets its own name in the test output.

Everything else stays as it is. No existing expectation is changed or removed, and the three new local variables have their own names, so the values compared for the default splitter are untouched. The new cases need no further include, because they use only CDataDlgState, QRect and the Qt Test macros that the surrounding lines already use.

@@ -70,10 +70,14 @@
         QTest::addColumn<int>("standard");
         QTest::addColumn<int>("pane");
         QTest::newRow("growth CDC") << 0 << 1 << int(CDataDlgState::CDC);
+        QTest::newRow("growth WHO") << 0 << 2 << int(CDataDlgState::WHO);
         QTest::newRow("growth WHO Canada") << 0 << 3 << int(CDataDlgState::WHO);
         QTest::newRow("growth Down") << 0 << 4 << int(CDataDlgState::Special);
+        QTest::newRow("growth achondroplasia") << 0 << 5 << int(CDataDlgState::Special);
         QTest::newRow("head CDC") << 1 << 1 << int(CDataDlgState::CDCHC);
         QTest::newRow("head WHO") << 1 << 2 << int(CDataDlgState::WHOHC);
+        QTest::newRow("head WHO Canada") << 1 << 3 << int(CDataDlgState::WHOHC);
+        QTest::newRow("head Down") << 1 << 4 << int(CDataDlgState::SpecialII);
         QTest::newRow("head achondroplasia") << 1 << 5 << int(CDataDlgState::SpecialII);
         QTest::newRow("arm any") << 2 << 4 << int(CDataDlgState::WHOII);
         QTest::newRow("milestones any") << 3 << 1 << int(CDataDlgState::MM);
@@ -94,6 +98,10 @@
         // and 590 lowered to 550.
         QCOMPARE(CDataDlgState::ClampSplitter(10, 600), 50);
         QCOMPARE(CDataDlgState::ClampSplitter(590, 600), 550);
+        // A position between the limits is kept, and so is one exactly on a limit.
+        QCOMPARE(CDataDlgState::ClampSplitter(300, 600), 300);
+        QCOMPARE(CDataDlgState::ClampSplitter(50, 600), 50);
+        QCOMPARE(CDataDlgState::ClampSplitter(550, 600), 550);
         // A negative position means none is set yet. ComputeLayout takes the variable by reference
         // and writes back the position it used.
         int splitter = -1;
@@ -107,12 +115,40 @@
         // chart button ends at 716, leaving a gap of 4.
         QCOMPARE(l.listView, QRect(720, 154, 80, 20));
         QCOMPARE(l.chartView, QRect(626, 154, 90, 20));
+        // A position that is already set is kept, and the tree follows it: it runs from 22 to 196,
+        // again 4 above the splitter.
+        int kept = 200;
+        const auto moved = CDataDlgState::ComputeLayout(800, 600, kept, 80, 90, 200, 150, 300, 70);
+        QCOMPARE(kept, 200);
+        QCOMPARE(moved.tree, QRect(0, 22, 800, 174));
+        // 10 is the lowest position that counts as set; 9 gives a quarter of the height.
+        int lowest = 10;
+        CDataDlgState::ComputeLayout(800, 600, lowest, 80, 90, 200, 150, 300, 70);
+        QCOMPARE(lowest, 10);
+        lowest = 9;
+        CDataDlgState::ComputeLayout(800, 600, lowest, 80, 90, 200, 150, 300, 70);
+        QCOMPARE(lowest, 150);
+        // A drag starts up to 2 pixels above or below the splitter, but not 3.
+        QVERIFY(!CDataDlgState::InSplitterBand(147, 150));
+        QVERIFY(CDataDlgState::InSplitterBand(148, 150));
+        QVERIFY(CDataDlgState::InSplitterBand(152, 150));
+        QVERIFY(!CDataDlgState::InSplitterBand(153, 150));
         // Row 2 is the last of three, so the next one wraps to 0. With no row selected (-1) the
         // search also starts at 0.
         QCOMPARE(CDataDlgState::FilterNext(3, 2), 0);
         QCOMPARE(CDataDlgState::FilterNext(3, -1), 0);
         QCOMPARE(CDataDlgState::FilterPrevious(3, 0), 2);
         QCOMPARE(CDataDlgState::FilterPrevious(3, 2), 1);
+        // Without a wrap the next row is the one below.
+        QCOMPARE(CDataDlgState::FilterNext(3, 0), 1);
+        QCOMPARE(CDataDlgState::FilterFirst(3), 0);
+        QCOMPARE(CDataDlgState::FilterLast(3), 2);
+        // A single row is both first and last, so a step either way stays on it.
+        QCOMPARE(CDataDlgState::FilterNext(1, 0), 0);
+        QCOMPARE(CDataDlgState::FilterPrevious(1, 0), 0);
+        // An empty list has no row to select, which is -1 from either end.
+        QCOMPARE(CDataDlgState::FilterFirst(0), -1);
+        QCOMPARE(CDataDlgState::FilterLast(0), -1);
     }
 
     void init()
